The match between the readings of AmountEntry and the faults of PriceEntry is written out twice: once when a text is judged and again, in the opposite direction, when a refusal is put into words. The two copies can drift apart, so that a text is refused for one reason and explained with another. The refusal that names a product also has two separate endings for one sentence. State the match in one place and build that sentence once, so that a later change to a fault is made once. Prices, faults and message texts must stay exactly as they are.

PriceEntry does not parse anything itself. PriceEntry::read hands the text and the upper limit to AmountEntry::read, then translates the AmountEntry::Reading it gets back into a PriceEntry::Fault. PriceEntry::reason goes the other way for three of the faults: it takes NotANumber, Negative or TooManyDecimals and names the corresponding AmountEntry::Reading, so that AmountEntry can supply the wording. Both functions therefore hold the same knowledge, for example that Malformed and NotANumber are the same verdict.

Nothing ties the two copies together. If someone changes a pair in read and overlooks reason, the code still compiles, and the user gets an explanation that does not fit the fault. Both functions also bury the pairs in repetition. Every refusing return in read spells out Reading{Money(), ...} with only the fault differing, and three returns in reason are the same AmountEntry::reason call with only the reading differing.

I want the pairs to stand once, as data, in the anonymous namespace next to Price. A small struct Verdict holds a reading and its fault, and a constexpr array Verdicts lists all six pairs. Then read searches the array by reading and reason searches it by fault. An array suits this better than a helper function with a switch, because a switch answers in one direction only. I would need a second switch for the way back, and the duplication would merely have moved. A static_cast between the two enums would be shorter, since their enumerators happen to stand in matching order, but it would silently break as soon as either enum is reordered.

The array has a cost. The present switch in read has no default, so a compiler with switch warnings enabled can point out a new AmountEntry::Reading that nobody handled. A search through an array gives no such hint. I accept that in read, because the runtime outcome for an unlisted value does not change: control still reaches the final return and the text is refused as TooLarge. In reason I keep the switch over Fault and list the three form faults as explicit cases that break out to the search, so a new Fault can still trigger that warning.

In read, the loop can return entry.amount() for a refused text as well as for an accepted one. AmountEntry documents amount() as 0 unless the reading is an amount, and a default Money is also 0 units. A refusal therefore still carries the same price as the Money() written out today, and the rule that ok() has to be checked before the price is unaffected. Because the fault and the amount come from the same entry, one return statement covers all six pairs.

Take "-5" as an example. Today AmountEntry reads it as Negative, the matching case in read returns a zero Money with Fault::Negative, and reason(Fault::Negative) asks AmountEntry for the Negative wording with the noun "a price", which gives "a price cannot be negative". With the array, read finds the pair whose reading is Negative and returns entry.amount(), which is 0, with the same fault. Then reason finds that same pair by its fault and passes its reading to AmountEntry with the same noun, so the sentence is identical.

The faults that PriceEntry words itself stay out of the search. Empty still returns "no price was entered", and TooLarge still returns the sentence with the largest price in it. This matters because AmountEntry::reason is documented as empty for nothing typed and for an amount that is too large, since each side words its own bound. If those two faults went through the array as well, their explanations would vanish. None also keeps its own early return of an empty QString, so I do not have to lean on what AmountEntry says about a good amount.

PriceEntry::refusal has a smaller form of the same problem. It ends its sentence in two different return statements, each adding the full stop, and the condition selects the short form. I turn the condition around: the reason is appended only when the fault is neither NotANumber nor None, and a single return adds the full stop. For "12,50" with PLU 0000000100 and NotANumber, both versions give "'12,50' is not a valid price (PLU: 0000000100)." For "-5" with the same PLU and Negative, both give the longer sentence ending in ": a price cannot be negative." The single arg() call that takes the text and the PLU together must stay as it is, because it keeps a "%2" typed by the user from being replaced.

No caller has to change. The stock page builds its messages with refusal, and the item book and cost forms put the result of reason into their own sentences, so the exact words matter there. The signatures and the Fault enum stay as declared. The comment at the top of the source should gain a sentence saying that read() and reason() share the array, so that the next person knows where a pair belongs.

The tests should pin the behaviour in both directions. For each fault, one text should go through read and then through reason, checking the fault, the zero price on refusal and the exact words. The refusal cases for "12,50", "-5" and "10000000" cover the short form, an AmountEntry wording and PriceEntry's own bound. A check that refusal with None ends in a full stop and has no dangling colon would protect the reversed condition.

@@ -2,7 +2,8 @@
  * Turns typed text into a price or a reason for refusing it, and prices back into field text.
  * Reading a text and tidying a left field both go through AmountEntry with the same upper limit,
  * so the two judge a figure alike. A refused text comes back with a default Money, so ok() has to
- * be looked at before the price.
+ * be looked at before the price. Which reading of AmountEntry is which fault stands once, in
+ * Verdicts: read() goes by it to judge a text and reason() to word the refusal.
  */
 #include "office/products/priceentry.h"
 
@@ -13,24 +14,31 @@
 // The noun AmountEntry works into its reasons, as in "a price cannot be negative".
 const QString Price = QStringLiteral("a price");
 
+// A reading of AmountEntry and the fault it is in a price.
+struct Verdict
+{
+    AmountEntry::Reading reading;
+    PriceEntry::Fault fault;
+};
+
+constexpr Verdict Verdicts[] = {
+    {AmountEntry::Reading::Amount, PriceEntry::Fault::None},
+    {AmountEntry::Reading::NoNumber, PriceEntry::Fault::Empty},
+    {AmountEntry::Reading::Malformed, PriceEntry::Fault::NotANumber},
+    {AmountEntry::Reading::Negative, PriceEntry::Fault::Negative},
+    {AmountEntry::Reading::TooManyDecimals, PriceEntry::Fault::TooManyDecimals},
+    {AmountEntry::Reading::TooLarge, PriceEntry::Fault::TooLarge},
+};
+
 } // namespace
 
 PriceEntry::Reading PriceEntry::read(const QString &text)
 {
     const AmountEntry entry = AmountEntry::read(text, largest());
-    switch (entry.reading()) {
-    case AmountEntry::Reading::Amount:
-        return Reading{entry.amount(), Fault::None};
-    case AmountEntry::Reading::NoNumber:
-        return Reading{Money(), Fault::Empty};
-    case AmountEntry::Reading::Malformed:
-        return Reading{Money(), Fault::NotANumber};
-    case AmountEntry::Reading::Negative:
-        return Reading{Money(), Fault::Negative};
-    case AmountEntry::Reading::TooManyDecimals:
-        return Reading{Money(), Fault::TooManyDecimals};
-    case AmountEntry::Reading::TooLarge:
-        break;
+    // amount() is 0 for a refused entry, the default Money a refusal carries.
+    for (const Verdict &verdict : Verdicts) {
+        if (verdict.reading == entry.reading())
+            return Reading{entry.amount(), verdict.fault};
     }
     return Reading{Money(), Fault::TooLarge};
 }
@@ -67,14 +75,17 @@
         return QString();
     case Fault::Empty:
         return QStringLiteral("no price was entered");
-    case Fault::NotANumber:
-        return AmountEntry::reason(AmountEntry::Reading::Malformed, Price);
-    case Fault::Negative:
-        return AmountEntry::reason(AmountEntry::Reading::Negative, Price);
-    case Fault::TooManyDecimals:
-        return AmountEntry::reason(AmountEntry::Reading::TooManyDecimals, Price);
     case Fault::TooLarge:
         return QStringLiteral("the largest price is %1").arg(largest().toText());
+    case Fault::NotANumber:
+    case Fault::Negative:
+    case Fault::TooManyDecimals:
+        break;
+    }
+    // The faults left are those of the number's form, which AmountEntry words.
+    for (const Verdict &verdict : Verdicts) {
+        if (verdict.fault == fault)
+            return AmountEntry::reason(verdict.reading, Price);
     }
     return QString();
 }
@@ -83,9 +94,9 @@
 {
     // Both values go in through one arg() call, so a "%2" in the typed text is not replaced by the
     // PLU.
-    const QString refused = QStringLiteral("'%1' is not a valid price (PLU: %2)").arg(text, plu);
+    QString refused = QStringLiteral("'%1' is not a valid price (PLU: %2)").arg(text, plu);
     // reason() is empty for None, which would leave a colon with nothing after it.
-    if (fault == Fault::NotANumber || fault == Fault::None)
-        return refused + QLatin1Char('.');
-    return refused + QStringLiteral(": ") + reason(fault) + QLatin1Char('.');
+    if (fault != Fault::NotANumber && fault != Fault::None)
+        refused += QStringLiteral(": ") + reason(fault);
+    return refused + QLatin1Char('.');
 }
